When the player's selected object no longer exists, the selection is not cleaned up properly. Clearing it leaves the use prompt's floaty on screen, moving on to another object skips the cleanup, and using the selection still goes ahead with a click for an object that is gone. A vanished selection should be dropped together with its prompt and its current-target display, and using it should send nothing.

The selection is stored as an object id, so it can outlive the object it names. ClearSelectedObject splits on whether m_nSelectedObject is OBJECT_INVALID, and only the branch without a selection removes the floaty in m_nPromptFloaty. The other branch relies on HighlightOff of the object that FindObject returns. If the object is gone, that call is skipped and nothing in this function takes the prompt down. The id is then reset, so only a later call would find no selection and remove the floaty.

The other two places have the same blind spot. When the ranked object differs from the selected one, the selection step calls HighlightOff on the previous object if it is found, and otherwise does nothing. UseSelection checks for OBJECT_INVALID and kStatusNoUse, but not for whether the id still resolves, so with an AI master present it goes on to build a CScriptEvent for a target that cannot receive it.

I want ClearSelectedObject to decide on the object and not only on the id. It resolves the selection once, calls HighlightOff if the object exists and show is nonzero, and removes the floaty whenever there is no object, whether nothing was selected or the selection is stale. The other two places can then call ClearSelectedObject(1) when the lookup fails. Repeating the floaty removal in each of them would be the alternative, but it would leave three copies to keep in step. In the selection step the call needs a guard for OBJECT_INVALID, because having no previous selection is normal there and needs no cleanup.

Take a selected id that FindObject no longer resolves and m_nPromptFloaty equal to 7. Today ClearSelectedObject(1) shows no current target and resets the selection, but m_nPromptFloaty stays 7. With the new logic floaty 7 is removed and the member becomes -1. With the same id, UseSelection today gets past its first check and fetches the AI master; afterwards it drops the selection and returns before that. If the object does exist, ClearSelectedObject(1) still calls HighlightOff, clears the current target and leaves the floaty member to the object, as it does now.

The show argument needs care, because the campaign and the henchman panel pass both 0 and 1. With a selection the current target is cleared for either value, and without one it is cleared only when show is nonzero; both rules have to survive the restructuring. A stale selection cleared with 0 now loses its floaty too, which matches what already happens with no selection. The kStatusNoUse check stays ahead of the new lookup, so a player with that status still changes nothing by pressing use. A test should remove the selected object, then check that clearing resets m_nPromptFloaty to -1, and that UseSelection leaves GetSelectedObjectId at OBJECT_INVALID with no event queued.

@@ -225,6 +225,11 @@
     {
         if (CGameObject* pPrevious = GameObjectServices::FindObject(m_nSelectedObject))
             pPrevious->HighlightOff();
+        else if (m_nSelectedObject != OBJECT_INVALID)
+        {
+            // The selected object is gone and cannot take its own prompt down.
+            ClearSelectedObject(1);
+        }
     }
     if (CGameObject* pNew = ranked != OBJECT_INVALID ? GameObjectServices::FindObject(ranked) : nullptr)
     {
@@ -246,21 +251,18 @@
 
 void CPlayerCreature::ClearSelectedObject(int32_t show)
 {
-    if (m_nSelectedObject == OBJECT_INVALID)
-    {
-        if (show != 0)
-            ShowCurrentTarget(OBJECT_INVALID);
-        if (m_nPromptFloaty != -1)
-        {
-            RemoveManagedFloaty(uint32_t(m_nPromptFloaty), GetObjectId());
-            m_nPromptFloaty = -1;
-        }
-    }
-    else
-    {
-        if (CGameObject* pSelected = GameObjectServices::FindObject(m_nSelectedObject); pSelected && show)
-            pSelected->HighlightOff();
+    const bool hadSelection = m_nSelectedObject != OBJECT_INVALID;
+    CGameObject* pSelected = hadSelection ? GameObjectServices::FindObject(m_nSelectedObject) : nullptr;
+    if (pSelected != nullptr && show != 0)
+        pSelected->HighlightOff();
+    // A selection always leaves the current-target panel; without one the panel is cleared only when asked.
+    if (hadSelection || show != 0)
         ShowCurrentTarget(OBJECT_INVALID);
+    // With nothing selected, or a selected object that is gone, no object takes the prompt down.
+    if (pSelected == nullptr && m_nPromptFloaty != -1)
+    {
+        RemoveManagedFloaty(uint32_t(m_nPromptFloaty), GetObjectId());
+        m_nPromptFloaty = -1;
     }
     m_nSelectedObject = OBJECT_INVALID;
     m_bSelectionCleared = 1;
@@ -270,6 +272,12 @@
 {
     if (m_nSelectedObject == OBJECT_INVALID || HasStatus(kStatusNoUse))
         return;
+    // The object may have gone since it was selected: there is nothing left to click.
+    if (GameObjectServices::FindObject(m_nSelectedObject) == nullptr)
+    {
+        ClearSelectedObject(1);
+        return;
+    }
     CAIMaster* pMaster = GameObjectServices::GetAIMaster();
     if (pMaster == nullptr)
         return;
